When `ClearCache` fails, the log either says nothing or gives one fixed sentence that can name the wrong cause. A caches path that does not resolve is reported as lying outside the data root. A user folder that cannot be added, or an address that goes out without the session id, leaves no trace at all.

Make each of these outcomes explain itself in the log, with the system's error text where there is one. Routine reasons, such as no known user, belong at debug level. Return values and returned addresses must stay as they are, and session ids must not appear in the log.

`ClearCache` answers a plain bool, so the log is the only place where a failure can be explained. At present that explanation is thin. The first check joins three conditions, two `RealPath` calls and one prefix comparison, and all three lead to the same message, "caches folder outside the data root, not cleared". Only the comparison establishes that. The two `RealPath` calls fail because `realpath` fails, which is a different problem with a different remedy.

The later steps are uneven. If `opendir` fails, the function returns false without a line. If `DeleteFile` fails for any entry, the log says "caches folder not emptied", but not how many entries were affected or which ones. If the caches folder is emptied and `ClearCacheTable` then fails, this function adds nothing, so a reader cannot tell that the files are already gone while the table still has its rows.

`GetKnownUserDir` has the same weakness. It returns false for a client that is online without a session id, for an empty customer or user name, and for a folder that `AddDir` does not accept. The first two are ordinary states, while the third means that something is wrong on disk. `qxlogin.cpp` builds the path of the user's settings file from `GetUserDir`, which falls back to the root folder when no user folder is available, so the reason for the false answer matters.

`UrlWithSessionId` returns the address unchanged in four situations: it already has a `sid` parameter, there is no session id, it does not parse, or it is not on the learning server. All four look identical from outside. When a page comes back as if nobody were signed in, the first question is which of them applied, and today that takes a debugger.

I put the `realpath` diagnosis inside `RealPath` itself, because that is where `errno` is still fresh. The helper gains a `what` argument so that its line says whether the caches folder or the data root was at fault. The alternative is to have `ClearCache` examine `errno` after the joined condition, but by then it would not know which of the two calls had failed. `RealPath` has internal linkage, so the extra argument concerns no other file.

With `RealPath` reporting for itself, the condition in `ClearCache` splits in two. A path that does not resolve returns false straight away, and the old "outside the data root" sentence remains for the prefix comparison alone, now followed by both resolved paths. I keep the beginning of that sentence, and of "caches folder not emptied", so that anyone searching a log for those words still finds them.

Take a caches path that is a dangling link, with `/data/Library/Caches/` as the path. Under the present lines `realpath` fails, and the log says that the caches folder is outside the data root. Under the new lines it says "caches folder /data/Library/Caches/ does not resolve: No such file or directory". Both versions return false before any entry is touched.

As a second example, suppose the folder holds three removable entries and `DeleteFile` fails only for the second, named `b`. The present code tries all three and logs "caches folder not emptied". The new code also tries all three, then logs "caches folder not emptied: 1 of 3 entries not removed, the first" followed by the full path of `b`. I prefer one line with a count and the first path to one line per entry, because a folder with wrong permissions could otherwise produce thousands of lines.

Saving `errno` needs care. `QXLOG` calls `GetLogger` and `IsEnabled` before it evaluates its arguments, and creating the logger on first use may allocate memory, so reading `errno` inside the argument list is fragile. Each failing system call therefore has its value copied into a local first. For `DeleteFile` I report no error text, since the helper promises only true or false and its cleanup may well overwrite `errno`.

`readdir` is the subtle case, because it returns null both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to 0 before every call, not just once, since the string work in the loop body could change it. The value is then copied before `closedir`. A listing error gets its own line, but I leave the result alone: the entries already collected are still removed and the function continues as it does now. Turning that into a failure would be a change of behaviour, not of diagnostics.

Levels decide whether this is useful or noisy. The logger's default level is `LOG_LVL_E`, so real failures use it and appear without any configuration. The count of removed entries goes to `LOG_LVL_I`. The ordinary reasons in `GetKnownUserDir` and `UrlWithSessionId` go to `LOG_LVL_D`, since both functions are probably called often, and `QXLOG` does not evaluate its arguments for a disabled level. A folder that `AddDir` keeps refusing does repeat its error line on each call, which I accept because the user's data has nowhere to go in that state.

The content of the lines matters too. Addresses pass through `QXLogger::MaskSecrets`, as the logger's header requires of call sites that log them. An address whose query is `?id=3&sid=abc` is returned unchanged before and after. The new debug line shows that query as `?id=3&sid=***` and gives the reason "it has one already". For the user folders I log the product folder but neither the customer nor the user name, because knowing which of the two levels failed is enough to start looking.

In `UrlWithSessionId` I gather the reason in one local, `without`, through an else-if chain, instead of writing four blocks that each log and return. The order of the checks is the same, so `Parse` still runs only when there is an id to add. The `QXUrl` object is now constructed a little earlier, which costs a string copy on the early exits and has no other effect. `GetKnownUserDir` keeps separate returns, because its reasons differ in level.

Tests should pin down the distinction between causes. With the console descriptor pointed at a pipe or file, a dangling caches link should give the "does not resolve" line and not the "outside" one, while a link to an existing folder elsewhere should give the "outside" line. At debug level, an address with a `sid` value should be logged without that value. The existing expectations about return values and returned addresses should hold without any change, since none of those results is altered.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,15 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-bool RealPath(const std::string& path, std::string* out) {
+// A failure is logged with its reason; what names the folder there.
+bool RealPath(const char* what, const std::string& path, std::string* out) {
   char buf[PATH_MAX];
-  if (!realpath(path.c_str(), buf)) return false;
+  if (!realpath(path.c_str(), buf)) {
+    int err = errno;  // taken before the logger can change it
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "%s %s does not resolve: %s", what, path.c_str(),
+          std::strerror(err));
+    return false;
+  }
   *out = buf;
   return true;
 }
@@ -125,15 +132,29 @@
 }
 
 bool QXGlobal::GetKnownUserDir(std::string* dir) const {
-  if (!IsOffline() && m_sessionId.empty()) return false;
+  if (!IsOffline() && m_sessionId.empty()) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_D, "no known user: online without a session id");
+    return false;
+  }
   QXSettings* settings = QXSettings::GetInstance();
   std::string customer = FolderName(settings->GetCustomer());
   std::string user = FolderName(settings->GetUserName());
-  if (customer.empty() || user.empty()) return false;
+  if (customer.empty() || user.empty()) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_D, "no known user: %s name not set",
+          !customer.empty() ? "user" : user.empty() ? "customer and user" : "customer");
+    return false;
+  }
+  // The lines below tell which level failed, not whose folder it is.
   QXPath path(QXPath::PATH_PRODUCT1);
-  if (!path.AddDir(QXString((customer + "/").c_str())) ||
-      !path.AddDir(QXString((user + "/").c_str())))
-    return false;
+  if (!path.AddDir(QXString((customer + "/").c_str()))) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "customer folder not added in %s",
+          path.String().Utf8().c_str());
+    return false;
+  }
+  if (!path.AddDir(QXString((user + "/").c_str()))) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "user folder not added in its customer folder");
+    return false;
+  }
   *dir = path.String().Utf8();
   return true;
 }
@@ -150,31 +171,59 @@
 bool QXGlobal::ClearCache() {
   std::string caches = QXPath(QXPath::PATH_CACHES).String().Utf8();
   std::string real, root;
-  if (!RealPath(caches, &real) || !RealPath(qx::DataRoot(), &root) ||
-      real.compare(0, root.size() + 1, root + "/") != 0) {
-    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "caches folder outside the data root, not cleared");
+  if (!RealPath("caches folder", caches, &real) ||
+      !RealPath("data root", qx::DataRoot(), &root))
+    return false;
+  if (real.compare(0, root.size() + 1, root + "/") != 0) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E,
+          "caches folder outside the data root, not cleared: %s is not in %s", real.c_str(),
+          root.c_str());
     return false;
   }
   DIR* dir = opendir(real.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    int err = errno;
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "caches folder %s does not open: %s", real.c_str(),
+          std::strerror(err));
+    return false;
+  }
   static const char* const kKeep[] = {"books", "cover", "dmsession", "dmtmp"};
   std::vector<std::string> doomed;
-  while (struct dirent* e = readdir(dir)) {
+  while (struct dirent* e = (errno = 0, readdir(dir))) {  // errno tells a failure from the end
     const char* n = e->d_name;
     if (!std::strcmp(n, ".") || !std::strcmp(n, "..")) continue;
     bool keep = false;
     for (const char* k : kKeep) keep = keep || !std::strcmp(n, k);
     if (!keep) doomed.push_back(real + "/" + n);
   }
+  int listErr = errno;  // taken before closedir can change it
   closedir(dir);
-  bool removed = true;
-  for (const std::string& path : doomed) removed = ::DeleteFile(path.c_str()) && removed;
-  if (!removed) {
-    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "caches folder not emptied");
-    return false;
-  }
+  if (listErr != 0) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "caches folder %s not listed to its end: %s",
+          real.c_str(), std::strerror(listErr));
+  }
+  size_t failed = 0;
+  const std::string* firstFailed = nullptr;
+  for (const std::string& path : doomed) {
+    if (::DeleteFile(path.c_str())) continue;
+    if (!firstFailed) firstFailed = &path;
+    ++failed;
+  }
+  if (firstFailed) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E,
+          "caches folder not emptied: %zu of %zu entries not removed, the first %s", failed,
+          doomed.size(), firstFailed->c_str());
+    return false;
+  }
+  QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_I, "%zu entries removed from the caches folder",
+        doomed.size());
   QXDBHelper* db = QXDBHelper::GetInstance(1);
-  return db && db->ClearCacheTable();
+  if (!db || !db->ClearCacheTable()) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "caches folder cleared, but table %s was not",
+          QXDBHelper::kCacheInfo);
+    return false;
+  }
+  return true;
 }
 
 void QXGlobal::SetScreenPixels(int width, int height) {
@@ -227,9 +276,22 @@
   if (!url) return std::string();
   std::string out = url;
   QXString sid;
-  if (HasQueryParam(url, "sid") || !TheOne()->GetSessionID(sid) || sid.IsEmpty()) return out;
   QXUrl parsed{QXString(url)};
-  if (!parsed.Parse() || !QXNetConnMgr::Instance()->IsLearningServer(parsed)) return out;
+  const char* without = nullptr;  // why the address stays as it is
+  if (HasQueryParam(url, "sid")) {
+    without = "it has one already";
+  } else if (!TheOne()->GetSessionID(sid) || sid.IsEmpty()) {
+    without = "there is no session id";
+  } else if (!parsed.Parse()) {
+    without = "it does not parse";
+  } else if (!QXNetConnMgr::Instance()->IsLearningServer(parsed)) {
+    without = "it is not on the learning server";
+  }
+  if (without) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_D, "sid not added to %s: %s",
+          QXLogger::MaskSecrets(url).c_str(), without);
+    return out;
+  }
   std::string fragment;  // stays last, or the parameter would never reach the server
   size_t hash = out.find('#');
   if (hash != std::string::npos) {
